When a test gives addGroup, addCoach or addAthlete a field that the helper also fills in itself, such as GROUP_SET_INDEX or GROUP_SECTION, the column goes into the insert twice and the test's value can be lost without a word. addCoach also handles its two forms wrongly when a test gives just one of them. A field given by a test should replace the helper's default, and each coach form left out should take the name. A field that is still given twice for one row should fail the test by name. The seeded data must stay as it is.

The add helpers exist so that a test can write a row with the few fields it cares about and leave the rest to the fixture. That only works if a field the test names is the one that is stored. At present addGroup, addCoach and addAthlete each join their own fields and the test's fields into one list, and none of them checks for a name that stands in both, apart from one test in addCoach for COACH_SET_FROM.

In addGroup the helper inserts GROUP_SECTION, GROUP_SET_NAME and GROUP_SET_INDEX at the front of `more`. If `more` already has GROUP_SET_INDEX, the list holds it twice, and addRow copies both into `names` and `values`. The engine is SQLite, which to my knowledge accepts a column named twice in an INSERT and keeps the first value. The helper's 0 stands first, so the test's value is probably dropped without an error. The comment above addGroup half admits this when it says that groups tie on the index unless a test writes the rows another way.

As an example, take addGroup("Средняя", {{"GROUP_SET_INDEX", 3}, {"GROUP_SECTION", "99"}}). Under the present lines the insert gets five names: the section key, the name, index 0, then index 3 and section 99. If the first value wins, the stored group has index 0 and lies in the current section. With the new lines the list is the name, index 3 and section 99, three fields with no repeat, and that is what reaches the table.

Existing tests already touch this. One books test passes GROUP_SET_INDEX as 0 to addGroup, which happens to match the default, so it gets the same row either way. Another writes a group of section 99 through addRow directly, a route that avoids the helper's own section key. Both calls keep working, but the second shows the kind of detour the helper should make unnecessary.

addCoach has a second problem. It looks for COACH_SET_FROM alone to decide whether both forms were given. A test that gives just COACH_SET_TO gets the name pushed into both forms first and its own COACH_SET_TO appended after them, so that column is repeated and the name probably wins. A test that gives just COACH_SET_FROM gets no COACH_SET_TO in the row at all. The comment there asks callers that give one form to give the other too, which is a rule the code should not need.

With addCoach("Первый тренер", {{"COACH_SET_TO", "первого тренера"}}), the present lines name COACH_SET_TO twice, with "Первый тренер" ahead of "первого тренера". The new lines leave the given form alone, add COACH_SET_FROM as "Первый тренер", and name each column once. If the test gives COACH_SET_FROM instead, COACH_SET_TO becomes the name in the same way.

I want one rule for all three helpers instead of a separate flag in each. A file-local function, rowFields, takes the fields that come from the helper's arguments, the fields the test gave, and the defaults. It puts the first two together and then appends a default only when neither of them names that field. Each helper is then reduced to saying which fields are its own and which are defaults, and the formsGiven loop disappears because each form is an ordinary default.

A smaller alternative would be to put the test's fields first and let the engine's treatment of repeated columns do the rest. I reject that because the fixture would rest on a detail that nobody reading it would expect, and the insert would still be malformed in spirit. It would not help COACH_SET_TO when it is missing either. Filling in defaults by name keeps every decision in the fixture's own code.

The name and the athlete's key are not defaults. They come from the helper's arguments, and a test that also passes GROUP_SET_NAME or GIRL_KEY in the extra fields states two values for one column. Choosing either silently would repeat the fault I am removing. So rowFields leaves such a repeat in the list, and addRow reports it.

In addRow I check each name against those already collected. A repeat raises ADD_FAILURE with the field and the table, and the second value is skipped so that the INSERT names each column once. The function returns an id, so a fatal ASSERT does not fit there, while ADD_FAILURE marks the test as failed and lets the function finish. The same check covers tests that call addRow directly.

Field names are compared without regard to case, both when defaults are filled in and when repeats are looked for. SQLite treats column names that way, so an exact comparison would let a lower-case spelling through as a second copy of the same column. The literal names the helpers write are all upper case, so this makes no difference to the seeded rows.

Nulls need care. The constructor gives its second coach null for both forms on purpose, to exercise the fallback for a form that was never stored. rowFields looks only at whether a field is named, never at its value, so an explicit null counts as given and blocks the default, as it does now. I reword the comment beside that coach, because the name now goes into each form that is left out separately. Seeded groups and athletes name none of the defaulted fields, so they keep the section key, and the groups keep index 0. The order of fields within an insert changes, but addRow still builds names and values in step, so the stored rows do not.

No signature changes, so existing calls compile as they are. What differs for a caller is that an override takes effect, that a single coach form is completed with the name, and that a real repeat fails the test. A test that had been passing a different index or section without noticing it was dropped would now see its value stored. I think that is the right result, though the remaining callers still have to be checked for it.

I pin the rule with two cases at the end of this file, next to the helpers they protect. The first gives a group its own index and section and counts the rows that match all three values, and also checks that a group without extra fields has index 0 and the current section. The second covers each coach form given alone, and a null form beside one that is left out. They read the rows back through count, so they check the data file and not the list that was built. I leave the ADD_FAILURE path out of them, since expecting a failure needs a further gtest header and the check itself is a single condition.

@@ -1,7 +1,9 @@
 /*
  * Seeds a data file for the editor tests and drives the editor window through its widgets. The
  * constructor writes the section, coaches, groups, bases and athletes; the add helpers for groups,
- * coaches and athletes put the section key in front of the given fields and end in addRow. The
+ * coaches and athletes complete the given fields with the section key and their other defaults and
+ * end in addRow. A field that a test gives replaces the default of that name; the cases at the end
+ * of this file check that. The
  * widget helpers use the window that open() creates, so a test calls open() before add, shownRows
  * or selectOrderRow. Tests may add or change rows before that call, to have the editor load them.
  */
@@ -11,7 +13,32 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace orders_test {
+
+namespace {
+
+// Names compare without regard to case, as the engine compares them.
+bool namesField(const Fields& fields, const QString& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const auto& field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts a row together for the add helpers: `own` holds what the helper's arguments say, `given` what
+// the test adds, and `defaults` fills in only the fields that neither of them names. A null value
+// counts as given. A field in both `own` and `given` stays in the list twice, for addRow to report.
+Fields rowFields(const Fields& own, Fields given, const Fields& defaults) {
+    given.insert(given.begin(), own.begin(), own.end());
+    for (const auto& field : defaults)
+        if (!namesField(given, field.first))
+            given.push_back(field);
+    return given;
+}
+
+} // namespace
 
 // The data file path comes from env, so env must stay declared before database in the class:
 // members are built in declaration order.
@@ -25,7 +52,7 @@
     state.SectionSKLON = "художественной гимнастике";
     orlovaId = addCoach("Орлова Ольга Ивановна",
                         {{"COACH_SET_FROM", "Орловой О.И."}, {"COACH_SET_TO", "Орловой О.И."}});
-    // Explicit nulls, because leaving the forms out would make addCoach write the name into them.
+    // Explicit nulls, because addCoach writes the name into each form that is left out.
     // This coach tests the fallback for a form that was never stored.
     petrovId =
         addCoach("Петров Павел Сергеевич", {{"COACH_SET_FROM", db::Value()}, {"COACH_SET_TO", db::Value()}});
@@ -62,37 +89,38 @@
     QStringList names;
     std::vector<db::Value> values;
     for (const auto& [n, v] : fields) {
+        // With a column named twice one of the values would be lost in silence, so the second one
+        // fails the test and stays out of the row.
+        if (names.contains(n, Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "field " << n.toStdString() << " given twice for " << table.toStdString();
+            continue;
+        }
         names << n;
         values.push_back(v);
     }
     return database.insert(table, names, values);
 }
 
-// Groups get order index 0, so they tie on it unless a test writes the rows another way.
+// Groups get order index 0, so they tie on it unless a test gives a GROUP_SET_INDEX of its own.
 std::int64_t EditorFixture::addGroup(const QString& name, Fields more) const {
-    more.insert(more.begin(),
-                {{"GROUP_SECTION", state.SectionKEY}, {"GROUP_SET_NAME", name}, {"GROUP_SET_INDEX", 0}});
-    return addRow("GROUP_SET", more);
+    return addRow("GROUP_SET", rowFields({{"GROUP_SET_NAME", name}}, std::move(more),
+                                         {{"GROUP_SECTION", state.SectionKEY}, {"GROUP_SET_INDEX", 0}}));
 }
 
+// Each of the two forms is a default by itself: the one that a test leaves out becomes the name,
+// whether or not the test gives the other.
 std::int64_t EditorFixture::addCoach(const QString& name, Fields more) const {
-    Fields fields{{"COACH_SECTION", state.SectionKEY}, {"COACH_SET_NAME", name}, {"COACH_SET_INDEX", -1}};
-    bool formsGiven = false;
-    // Looking for COACH_SET_FROM alone decides for both forms, so a caller that gives one must
-    // give the other. A null value counts as given.
-    for (const auto& f : more)
-        formsGiven = formsGiven || f.first == QLatin1String("COACH_SET_FROM");
-    if (!formsGiven) {
-        fields.push_back({"COACH_SET_FROM", name});
-        fields.push_back({"COACH_SET_TO", name});
-    }
-    fields.insert(fields.end(), more.begin(), more.end());
-    return addRow("COACH_SET", fields);
+    return addRow("COACH_SET", rowFields({{"COACH_SET_NAME", name}}, std::move(more),
+                                         {{"COACH_SECTION", state.SectionKEY},
+                                          {"COACH_SET_INDEX", -1},
+                                          {"COACH_SET_FROM", name},
+                                          {"COACH_SET_TO", name}}));
 }
 
 std::int64_t EditorFixture::addAthlete(const QString& name, const QString& key, Fields more) const {
-    more.insert(more.begin(), {{"GIRL_SECTION", state.SectionKEY}, {"GIRL_NAME", name}, {"GIRL_KEY", key}});
-    return addRow("GIRLS", more);
+    // The section is the only default here: name and key are the helper's arguments.
+    return addRow("GIRLS", rowFields({{"GIRL_NAME", name}, {"GIRL_KEY", key}}, std::move(more),
+                                     {{"GIRL_SECTION", state.SectionKEY}}));
 }
 
 int EditorFixture::count(const QString& table, const QString& where,
@@ -144,4 +172,25 @@
     list->setCurrentIndex(i);
 }
 
+// The cases below check the add helpers themselves: a field lost on its way to the data file would
+// let the tests that rely on it pass or fail for the wrong reason.
+TEST_F(EditorFixture, GivenFieldsReplaceTheGroupDefaults) {
+    const QString row = "GROUP_SET_NAME = ? AND GROUP_SET_INDEX = ? AND GROUP_SECTION = ?";
+    addGroup("Средняя", {{"GROUP_SET_INDEX", 3}, {"GROUP_SECTION", "99"}});
+    EXPECT_EQ(count("GROUP_SET", row, {"Средняя", 3, "99"}), 1);
+    addGroup("Вечерняя");
+    EXPECT_EQ(count("GROUP_SET", row, {"Вечерняя", 0, state.SectionKEY}), 1);
+}
+
+TEST_F(EditorFixture, EachCoachFormLeftOutTakesTheName) {
+    const QString row = "COACH_SET_NAME = ? AND COACH_SET_FROM = ? AND COACH_SET_TO = ?";
+    addCoach("Первый тренер", {{"COACH_SET_TO", "первого тренера"}});
+    EXPECT_EQ(count("COACH_SET", row, {"Первый тренер", "Первый тренер", "первого тренера"}), 1);
+    addCoach("Второй тренер", {{"COACH_SET_FROM", "второго тренера"}});
+    EXPECT_EQ(count("COACH_SET", row, {"Второй тренер", "второго тренера", "Второй тренер"}), 1);
+    // A null is a given value: it stays null and does not keep the other form from its default.
+    addCoach("Третий тренер", {{"COACH_SET_FROM", db::Value()}});
+    EXPECT_EQ(count("COACH_SET", "COACH_SET_FROM IS NULL AND COACH_SET_TO = ?", {"Третий тренер"}), 1);
+}
+
 } // namespace orders_test
